Prompts misbehave when the person does not simply press Enter. Ctrl-D or Ctrl-C at the yes-or-no question leaves the cursor on the prompt's line, a "y" entered after Ctrl-C still counts as consent, and a "y" ended with Ctrl-D makes the following password prompt fail at once. An interrupted password entry finished with Enter also prints a stray blank line. Each prompt should end its own line, respect Ctrl-C and leave the next prompt usable.

Both prompts read through read_line, which stops at a newline or at EOF and returns only whether there is something to use. It does not tell its callers which of the two ended the input, and it leaves stdin's end-of-file indicator as it is. cli_read_password makes up for part of this: it checks cli_interrupted() and prints a newline before its error. cli_confirm does neither and simply returns false when read_line does.

That causes several faults. Suppose the person types "y" at the question and presses Ctrl-D twice. read_line returns true with "y", because an unterminated last line counts, but the indicator stays set on stdin. The settings command asks for confirmation and also reads the password, probably in that order. The next getchar then returns EOF without waiting, got is false, and the person sees "Пароль не введен" without having had a chance to type. With the indicator cleared, the "y" still counts and the password prompt waits for input.

The second example is Ctrl-C followed by "y" and Enter, which can happen if the signal handler lets the read resume. At present cli_confirm never looks at cli_interrupted(), so it takes the "y" as consent to write to the Controller; under the new code it returns false. The same sequence at the password prompt is already refused, but there the newline has been echoed through ECHONL and the code prints another, which leaves a blank line. Conversely, a password ended with Ctrl-D twice gets no newline at all if it is accepted.

I could copy the interrupt check and the fputs call into cli_confirm, but that would repeat the guess about whether a newline is needed. Only the reading loop knows whether it stopped at '\n' or at EOF, so the handling belongs there. I rename the helper to read_answer, since it now serves a prompt and is no longer a plain line reader. On EOF it ends the prompt's line on stderr and calls std::clearerr(stdin). After that it returns false if a signal came, whatever was read. cli_read_password then needs only got, and the saved terminal settings are still restored before that check. An unterminated answer keeps counting, so the meaning of "y" with Ctrl-D does not change. Clearing the indicator is harmless for a pipe or file at its end, because the next read meets the end again.

Tests should use a pseudo-terminal, because the end-of-file behaviour depends on one. They should check that "y" with Ctrl-D twice confirms and that a password can still be typed afterwards, and that Ctrl-D alone returns false with exactly one newline after the prompt. With the interrupted flag set, "y" and Enter must return false, and a password finished with Enter must be refused with no blank line before the error. It still has to be checked how the settings command picks its exit code when cli_confirm returns false after Ctrl-C.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// Reads up to a newline and drops it; false only at end of input with nothing read, so a last line
-// without a newline still counts.
-bool read_line(std::string* line)
+// Reads the answer to a prompt up to a newline and drops the newline. False when a signal came,
+// even if a line was read, and at end of input with nothing read; a last line without a newline
+// still counts.
+bool read_answer(std::string* answer)
 {
-    line->clear();
+    answer->clear();
     int c;
     while ((c = std::getchar()) != EOF && c != '\n')
-        line->push_back(static_cast<char>(c));
-    return c != EOF || !line->empty();
+        answer->push_back(static_cast<char>(c));
+    bool ended = c == EOF;
+    if (ended) {
+        // No newline was typed, so the prompt's line is ended here, before anything else is said.
+        std::fputs("\n", stderr);
+        // Ctrl-D ends this answer only: left set, the indicator would end the next prompt at once.
+        std::clearerr(stdin);
+    }
+    if (cli_interrupted())
+        return false;
+    return !ended || !answer->empty();
 }
 
 // The window's entry takes six characters; a longer one would be cut and
@@ -62,14 +72,13 @@
         silent.c_lflag |= ECHONL;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
-    bool got = read_line(password);
+    bool got = read_answer(password);
     // The saved settings are put back before any check, so the terminal keeps its echo on every
     // path.
     if (quiet)
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    // A signal during the read counts as no password, even if a line was read.
-    if (!got || cli_interrupted()) {
-        std::fputs("\n", stderr);
+    // The prompt's line has ended by now, whether by Enter or by read_answer.
+    if (!got) {
         cli_error("Пароль не введен");
         return false;
     }
@@ -81,7 +90,8 @@
     std::fprintf(stderr, "%s [y/N] ", question.c_str());
     std::fflush(stderr);
     std::string answer;
-    if (!read_line(&answer))
+    // Ctrl-C is a "no", even when "y" was entered after it.
+    if (!read_answer(&answer))
         return false;
     // Strips surrounding blanks in place, then case-folds, so " YES " and "Да" both match.
     gchar* folded = g_utf8_casefold(g_strstrip(answer.data()), -1);
